The page layout tests say little about characters that take two columns. The row for wide characters covers ideographs and a Hangul syllable, and its tab is cut off by the paper edge. Fullwidth letters, halfwidth kana, an eight-column tab stop after wide text, a wide character ending exactly at the edge and a word of wide characters moving down are not covered there. The report test also measures line width in code points, which is right only while the report has no wide characters. Please pin these cases down and measure that width in columns, so wrong widths on paper are caught.

The header promises that `column_width` gives 2 for East Asian wide and fullwidth characters and 1 for every other one, and that a printed line is at most `columns` columns wide. The row `wide_characters_take_two_columns` exercises that promise with two ideographs and a Hangul syllable on paper of 5 columns. That is a good start, but it leaves out the fullwidth half of the rule, and it checks widths only through the line breaks they cause.

The tab in that row is the weakest part. The second ideograph wraps to a new line and takes columns 1 and 2, then the tab fills columns 3 to 5 and ends at the edge. The next stop would be after column 8, which this paper does not reach. A layout that counted the ideograph as one column when it looked for the stop, but still cut at the edge correctly, would therefore print the same three blanks. The row cannot tell the two apart.

I want a row where the stop decides, not the edge. On the roomy `wide` grid, two ideographs take 4 columns, so the tab must add 4 blanks before `x`. I put `abcd`, a tab and `x` on the next line, which must get the same 4 blanks. If the layout counted code points for the stop, the first line would get 6 blanks and the row would fail. The comment above the table has to follow: it speaks of the wide-character row as if there were one, so I name the row it means and add that stops are counted in columns.

Three more rows cover the breaks. Three fullwidth letters on 4 columns must give two letters and then one, while five halfwidth kana on the same paper must give four and then one. Halfwidth kana are the useful counterexample, because a width rule that is too generous about East Asian characters would split them after two. Next, `abc` plus an ideograph is exactly 5 columns wide, so on 5 columns it must stay on one line. Finally, `ab`, a blank and two ideographs need 7 columns. The first ideograph would still fit on paper of 5 columns, but the word has to move down whole after the blank, giving `ab ` and then both ideographs.

I also test `column_width` directly. When a layout row fails, it is not obvious whether the width or the breaking is wrong, and a direct check separates the two. It covers an ideograph, a hiragana letter, a Hangul syllable and a fullwidth letter at 2, and a Latin letter, a blank, an accented letter, the euro sign, a halfwidth kana and a musical symbol at 1. The failure message prints the character through `to_utf8`, since `char32_t` does not stream in a readable form.

The report test currently compares `line.size()` with 30 and explains in a comment that code points equal columns because the report has no wide characters. Take a line of 30 ideographs: its size is 30, so the present check accepts it, although it needs 60 columns. Summing `column_width` over the line gives 60, and the check fails as it should. With the summing in a small helper, `columns_of`, the comment's assumption is no longer needed and can go.

This does not loosen the report check. Each character is at least one column wide, so the sum is never below the size, and the limit stays 30. For the report as it is, where each character takes one column, both measures give the same number. I considered keeping the size comparison beside the new one, but it would be implied by it and add nothing.

I leave out characters whose width is debatable, such as emoji and combining marks. The header's wording does not settle clearly enough what a reader should expect of them, and I would need to check how the implementation treats them first. Every value I expect here follows from the documented rules, so the tests should pass with the layout as it stands.

@@ -41,10 +41,11 @@
 
 // A long line breaks after its last blank that fits: at 10 columns "one two three four" gives "one
 // two " and "three four". Blanks that reach past the edge are dropped. A word with no blank to
-// break at is cut at the edge. Tab stops count from the start of the printed line: in the
-// wide-character row the second ideograph wraps to a new line, and its tab fills columns 3 to 5
-// and stops at the edge. An empty document still gives one page, with no lines, while a lone line
-// end gives one empty line.
+// break at is cut at the edge. Tab stops count from the start of the printed line, in columns: in
+// wide_characters_take_two_columns the second ideograph wraps to a new line, and its tab fills
+// columns 3 to 5 and stops at the edge, while on roomy paper a tab after two ideographs fills
+// columns 5 to 8. An empty document still gives one page, with no lines, while a lone line end
+// gives one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PageLayout,
     testing::Values(
@@ -107,6 +108,22 @@
                    U"ab\u4E2D\u6587\tx\r\n\u4E2D\u6587\uAC00",
                    {5, 60},
                    {{U"ab\u4E2D", U"\u6587   ", U"x", U"\u4E2D\u6587", U"\uAC00"}}},
+        LayoutCase{"fullwidth_letters_take_two_columns_and_halfwidth_kana_one",
+                   U"\uFF21\uFF22\uFF23\r\n\uFF71\uFF72\uFF73\uFF74\uFF75",
+                   {4, 60},
+                   {{U"\uFF21\uFF22", U"\uFF23", U"\uFF71\uFF72\uFF73\uFF74", U"\uFF75"}}},
+        LayoutCase{"a_tab_after_wide_characters_stops_where_it_does_after_narrow_ones",
+                   U"\u4E2D\u6587\tx\r\nabcd\tx",
+                   wide,
+                   {{U"\u4E2D\u6587    x", U"abcd    x"}}},
+        LayoutCase{"a_wide_character_that_ends_at_the_edge_stays_on_its_line",
+                   U"abc\u4E2D\r\nd",
+                   {5, 60},
+                   {{U"abc\u4E2D", U"d"}}},
+        LayoutCase{"a_word_of_wide_characters_moves_down_whole",
+                   U"ab \u4E2D\u6587",
+                   {5, 60},
+                   {{U"ab ", U"\u4E2D\u6587"}}},
         LayoutCase{"a_full_page_starts_the_next",
                    U"1\n2\n3\n4\n5",
                    {80, 2},
@@ -134,6 +151,25 @@
     return out;
 }
 
+// How wide a printed line is on paper, in columns rather than code points.
+int columns_of(const PrintedLine& line) {
+    int columns = 0;
+    for (const char32_t c : line) {
+        columns += column_width(c);
+    }
+    return columns;
+}
+
+// Halfwidth kana are East Asian too, but take one column as Latin letters do.
+TEST(ColumnWidth, IsTwoForWideAndFullwidthCharactersAndOneForOthers) {
+    for (const char32_t c : Text(U"\u4E2D\u3042\uAC00\uFF21")) {
+        EXPECT_EQ(column_width(c), 2) << to_utf8(Text(1, c));
+    }
+    for (const char32_t c : Text(U"a \u00e4\u20ac\uFF71\U0001D11E")) {
+        EXPECT_EQ(column_width(c), 1) << to_utf8(Text(1, c));
+    }
+}
+
 // Compares text rather than exact breaks, so it holds wherever the lines happen to wrap.
 TEST(PageLayoutOfAReport, NarrowPaperLosesNoCharacterAndFillsEveryPageButTheLast) {
     const std::u32string report = testing_support::WiredForm().class_c_report(6);
@@ -162,9 +198,7 @@
     }
     for (const Page& page : pages) {
         for (const PrintedLine& line : page) {
-            // The size counts code points, which equals columns here because the report has no
-            // wide characters.
-            EXPECT_LE(line.size(), 30u);
+            EXPECT_LE(columns_of(line), 30);
         }
     }
 }
